On the file manager page, the folder grid and file table scroll inside a padded area. Once they are scrolled, cards and rows are cut off at that area's top edge with nothing to mark it, so a half-hidden card looks like a drawing fault. Please show a thin line along that edge while content is scrolled away above it. The line should come in gradually over the first few pixels and be absent when the page is at the top. It must take no layout space, must not intercept clicks, and should suit light and dark themes.

The constructor puts the grid and the table into `content`, hands that to `m_scroll`, and wraps `m_scroll` in a layout with `kPadding` margins, which is 16 on every side. The viewport and the content both have their background fill switched off, so the page's surface shows through everywhere. As a result, the place where scrolled content is clipped has no visual cue: the same colour lies above and below it, 16 pixels inside the padded area.

At rest this looks fine, because the first cards start exactly at the edge. After a short scroll a card is sliced by a boundary the user cannot see. `setFrameShape(QFrame::NoFrame)` rules out the scroll area's own frame, and turning a frame on would not help much: it would surround all four sides permanently, including when nothing is hidden.

What I want is a line that depends on the scroll position. The horizontal scroll bar is always off and the resizable content follows the viewport's size, so the vertical scroll bar's value is the whole story: it is the number of pixels hidden above the top edge. I extend the comment beside that policy to say so, because the new behaviour relies on it.

I considered putting a separator widget between the header and the padded layout. That would take a pixel from the column at all times, or make the page jump when it appears, and it would sit 16 pixels above the place where the content is actually cut. A small overlay that is a child of the scroll area avoids both problems. It is created after the viewport, so it is stacked above it, and no layout knows about it, so the grid and table keep their geometry.

The overlay is a file-local `ScrollEdgeLine` in the anonymous namespace. It has no signals of its own, so it needs no `Q_OBJECT`, and nothing in the class's public interface has to change. For the connection I use a lambda with the line as context object, so the connection ends when the line is destroyed.

Since no layout places the overlay, it has to follow the viewport itself. It installs an event filter on the viewport and repositions on `QEvent::Resize`, which covers window resizing and the vertical scroll bar appearing. It also handles `QEvent::Move`, because in a right-to-left layout the scroll bar stands on the left and shifts the viewport sideways without necessarily changing anything else. The filter passes every event on, so the scroll area's own handling is untouched.

For the strength, a line that pops in at the first scrolled pixel would flicker on small movements. I let it grow linearly over the first `kPadding` pixels and then hold. At value 0 the strength is 0 and the widget is hidden. At value 4 the strength is 0.25, so the line is painted with an alpha of 0.05. At value 16 the strength is 1 and the alpha is 0.2, and value 300 gives the same 0.2 because the ratio is bounded. Under the present lines all four values look alike at the edge: there is no marker at all.

The colour is the palette's `WindowText` at that low alpha, not a fixed grey. It contrasts with the surface whether the theme is light or dark, provided the application keeps its palette in step with the theme, which it probably does but which I still have to check. A gradient shadow was the other candidate, but a dark shadow nearly vanishes on a dark surface, and drawing the same gradient in the text colour would look like a glow there. Reading the palette at paint time also means that a theme change needs no extra code.

Clicks matter because the overlay lies on top of cards and table rows, even if it is only one pixel high. `Qt::WA_TransparentForMouseEvents` lets presses, hovers and wheel events reach whatever is underneath. If the content shrinks while scrolled, for example when a wider window gives the grid more columns, the scroll bar lowers its value to its new maximum and emits `valueChanged`, so the line weakens or disappears without a separate connection to the range.

I deliberately leave the bottom edge alone. Content taller than the viewport is cut there from the moment the page opens, so a matching line would be visible on arrival and change how the resting page looks. The problem I am solving is the cut that appears after scrolling, and a page at its top should look exactly as it does today. The drawer is not affected either, since the line lives inside the scroll area and not beside the drawer as another child of the page.

A test should show the page in a window low enough to scroll and find the line through `scrollArea()` by its object name, which I set for that purpose. It should check that the line is hidden at value 0, visible after setting the scroll bar to a positive value, and hidden again after returning to 0. It should also check that the line's width equals the viewport's after a resize, and that the geometry of the grid and the table is the same as without the line. `screenType()`, the menu button and the drawer calls do not depend on any of this, so the page that drives this widget needs no adjustment.

@@ -3,7 +3,8 @@
  * the folder grid above the file table. The owning page drives it through two calls. setScreenType
  * shows the fixed side menu only on desktop. setWindowWidth shows or hides the header's menu
  * button and closes an open drawer once that button is hidden. The drawer is a second SideMenu,
- * created the first time it is opened.
+ * created the first time it is opened. A thin line marks the top edge of the scroll area while
+ * content is scrolled away above it.
  */
 #include "ui/screens/file_manager/file_manager_screen_widget.h"
 
@@ -12,12 +13,72 @@
 #include "ui/screens/file_manager/file_manger_header.h"
 #include "ui/screens/file_manager/side_menu.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPadding = 16;
+constexpr int kEdgeLineHeight = 1;
+// How strongly the text colour shows in the edge line at full strength.
+constexpr qreal kEdgeLineOpacity = 0.2;
+
+// A line along the top edge of a scroll area's viewport, shown while content is scrolled away
+// above it. It lies over the viewport, so it takes no room in a layout, and lets the mouse
+// through to the content.
+class ScrollEdgeLine : public QWidget
+{
+public:
+    explicit ScrollEdgeLine(QScrollArea *area)
+        : QWidget(area)
+        , m_viewport(area->viewport())
+    {
+        setObjectName(QStringLiteral("Filemanager Edge Line"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_viewport->installEventFilter(this);
+        place();
+        hide();
+    }
+
+    // `scrolled` pixels of content lie above the edge: the line gains strength over the first
+    // kPadding of them, so it does not pop in at once.
+    void setScrolled(int scrolled)
+    {
+        m_strength = qBound(qreal(0), qreal(scrolled) / kPadding, qreal(1));
+        setVisible(m_strength > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor color = palette().color(QPalette::WindowText);
+        color.setAlphaF(kEdgeLineOpacity * m_strength);
+        QPainter painter(this);
+        painter.fillRect(rect(), color);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Right to left, the scroll bar stands on the left and moves the viewport as well.
+        if (watched == m_viewport
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        setGeometry(m_viewport->x(), m_viewport->y(), m_viewport->width(), kEdgeLineHeight);
+    }
+
+    QWidget *m_viewport;
+    qreal m_strength = 0;
+};
 }
 
 FileManagerScreenWidget::FileManagerScreenWidget(ScreenType screenType, QWidget *parent)
@@ -41,7 +102,8 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     // No horizontal scroll bar is ever shown, and the resizable widget follows the viewport's
-    // size, so only vertical scrolling happens here.
+    // size, so only vertical scrolling happens here, and the vertical scroll bar's value alone
+    // says how much content lies above the top edge.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
     auto *content = new QWidget;
@@ -55,6 +117,7 @@
     stack->addStretch(1);
     m_scroll->setWidget(content);
     content->setAutoFillBackground(false); // setWidget turns it on: keep the page's surface
+    auto *edgeLine = new ScrollEdgeLine(m_scroll);
     auto *padded = new QVBoxLayout;
     padded->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     padded->addWidget(m_scroll);
@@ -62,6 +125,8 @@
     row->addLayout(column, 1);
 
     connect(m_header, &FileMangerHeader::menuRequested, this, &FileManagerScreenWidget::openDrawer);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, edgeLine,
+            [edgeLine](int value) { edgeLine->setScrolled(value); });
     // Sets the menu button from the window as it is during construction; the page calls
     // setWindowWidth again on each resize and show, once the window has its real size.
     setWindowWidth(window()->width());
